The layout editor test drags a widget only by its middle and by its right edge, and its hit test checks one corner out of four. A mistake in how the left, top or bottom edge follows the pointer would go unnoticed, although those drags change position and size together. Please cover the left edge and two opposite corners, the stored override after several drags, and a press on a second widget while the first is selected. Also cover an editor that is installed but closed, where a press must still work the widget. Make a whole drag easy to write in these tests.

The editor test ends with two drags. The first takes the widget by its middle and leaves it at 110, 15 with a size of 80 by 40. The second takes the right edge and widens it to 92. In both cases the result is simple: either the whole rectangle shifts, or one size grows while the position stays. No drag holds the left, top or bottom edge by itself or as part of a corner.

Those untested edges are where a mistake is easiest to make. When the left edge moves, x has to change by the pointer's travel and the width has to change by the opposite amount, so that the right side stays where it is. The top edge has the same relation between y and the height. An implementation that moved x but left the width alone would slide the widget instead of resizing it, and the present checks would still pass.

The hit test has a similar gap. Its list covers the inside, the four edges, two points that give 0, and only the top left corner, which is 8 + 2 = 10. I want the other three as well: top right is 4 + 2 = 6, bottom left is 8 + 1 = 9 and bottom right is 4 + 1 = 5. For the points I reuse offsets that the list already relies on, namely 2 and 77 across and 2 and 39 down. That way I assume nothing new about how wide an edge is.

Each drag is currently written as a press, a move to a coordinate worked out by hand, and a release. The right edge case has to spell out w->x + 78 + 12 to say that the pointer travels by 12. With three more drags that arithmetic would hide what is being tested. I therefore give the fixture a drag helper that takes the grip point and the travel separately, and a box helper that returns position and size as one vector. The alternative is to repeat the three calls each time, but then the travel has to be recovered from absolute coordinates on every reading.

The helper computes its target from the grip offsets before it presses. press probably treats a negative offset as the widget's middle, and drag does not copy that, so its comment asks for offsets of 0 or more. The right edge case moves onto the helper with the same grip at 78, 20 and the same travel of 12 and 5. The pointer therefore ends at the same place as before, and the expected box stays 110, 15, 92, 40.

The new drags continue from that box. Gripping the left edge at 3, 20 and travelling by -10 and 7 should give 100, 15, 102, 40: the left side goes from 110 to 100, the right side stays at 202, and the vertical travel has no effect. A version that forgot the width would leave 100, 15, 92, 40, which the present test never looks for and the new check rejects. The top left corner then travels by 5 and -5, which gives 105, 10, 97, 45, because the bottom stays at 55. Finally the bottom right corner travels by -17 and -5, which brings the size back to 80 by 40 with the position unchanged.

After these drags the page should still hold one override for this widget, with the last box in the 4096 + pixel form. I check that explicitly because an editor that appended a row for every drag would look right on the screen and still save a wrong layout. I take it that storing an override for an id that already has one replaces the row, since an override belongs to one widget.

Selection needs a second widget on the page. With 341 below 340, a press on 341 while 340 is selected should only change the selection. Neither box may change, no second override may appear and no command may be sent. I do not move the pointer during that first press, because the point here is only that the selection passes from one widget to the other.

The remaining case is an editor that is installed but not editing. PanelEditor says that presses select and drag widgets instead of activating them while Editing() is true, so with false the widget must work as usual. The present test installs an editor whose editing flag stays true throughout. Code that tested merely whether an editor exists would pass it, and it would leave every button dead once the editor component is installed.

That case gets its own test with a parameter bound to the button. With the editor closed, a press with a small pointer movement should set the parameter to 1 and send one command, while the selection stays null, the box stays 100, 10, 80, 40 and no override appears. After Toggle opens the same editor, the next press should select the widget and leave both the parameter and the command count at 1. Using one editor object for both halves shows that the editing state decides, and not the installation of the hook.

@@ -83,6 +83,15 @@
         panel.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(0, 0));
         PumpMessages();
     }
+    // A whole drag: takes hold at (dx, dy) inside the widget, both 0 or more, moves the pointer by
+    // (byX, byY) and lets go.
+    void drag(const QVFwidget& w, int dx, int dy, int byX, int byY) {
+        const int x = w.x + dx + byX, y = w.y + dy + byY;
+        press(w, dx, dy);
+        move(x, y);
+        release();
+    }
+    static std::vector<int> box(const QVFwidget& w) { return {w.x, w.y, w.w, w.h}; }
     // Time moves in one jump and messages are pumped once after it, so tests of repeated steps
     // advance once per step.
     void advance(int ms) {
@@ -286,7 +295,7 @@
 TEST_F(WidgetInput, TheEditorSelectsThenDragsWidgetsIntoOverrides) {
     TestEditor editor;
     panel_hooks::Editor.Install([&editor]() -> PanelEditor* { return &editor; });
-    show({{340, UI_BUTTON}});
+    show({{340, UI_BUTTON}, {341, UI_BUTTON}});
     QVFwidget* w = &panel.Slot(340);
     EXPECT_EQ((std::vector<int>{w->x, w->y, w->w, w->h}), (std::vector<int>{100, 10, 80, 40}));
     struct Hit {
@@ -295,7 +304,7 @@
     // Edge bits are 8 left, 4 right, 2 top and 1 bottom; corners add up, as 8 + 2 = 10 does, and
     // 15 means the inside. Row 40 is one past the last row of a 40-pixel widget and gives 0.
     for (Hit h : {Hit{40, 20, 15}, Hit{3, 20, 8}, Hit{77, 20, 4}, Hit{40, 0, 2}, Hit{40, 39, 1}, Hit{2, 2, 10},
-                  Hit{0, 20, 0}, Hit{40, 40, 0}})
+                  Hit{77, 2, 6}, Hit{2, 39, 9}, Hit{77, 39, 5}, Hit{0, 20, 0}, Hit{40, 40, 0}})
         EXPECT_EQ(w->EditorHitTest(w->x + h.dx, w->y + h.dy), h.edges) << h.dx << "," << h.dy;
 
     // The first press on an unselected widget only selects it; dragging starts with the next
@@ -317,13 +326,58 @@
     EXPECT_EQ((std::vector<int>{w->x, w->y, w->w, w->h}), (std::vector<int>{110, 15, 80, 40}));
     EXPECT_GE(editor.repaints, 1);
 
-    press(*w, 78, 20);  // the right edge: only the width changes
     // The pointer moves 12 to the right and 5 down. Only the right edge is held, so the width
     // becomes 80 + 12 = 92 and the vertical part is ignored.
-    move(w->x + 78 + 12, w->y + 25);
-    release();
-    EXPECT_EQ((std::vector<int>{w->x, w->y, w->w, w->h}), (std::vector<int>{110, 15, 92, 40}));
+    drag(*w, 78, 20, 12, 5);
+    EXPECT_EQ(box(*w), (std::vector<int>{110, 15, 92, 40}));
+    // The left edge: x and the width change together, and the right side stays at 202.
+    drag(*w, 3, 20, -10, 7);
+    EXPECT_EQ(box(*w), (std::vector<int>{100, 15, 102, 40}));
+    // The top left corner moves both its edges; the right side stays at 202 and the bottom at 55.
+    drag(*w, 2, 2, 5, -5);
+    EXPECT_EQ(box(*w), (std::vector<int>{105, 10, 97, 45}));
+    // The bottom right corner changes the size alone.
+    drag(*w, 95, 44, -17, -5);
+    EXPECT_EQ(box(*w), (std::vector<int>{105, 10, 80, 40}));
+    // All the drags went into the widget's one override, which holds the last box.
+    ASSERT_EQ(page.overrides.size(), 1u);
+    EXPECT_EQ((std::vector<int>{page.overrides[0].x, page.overrides[0].y, page.overrides[0].w, page.overrides[0].h}),
+              (std::vector<int>{4096 + 105, 4096 + 10, 4096 + 80, 4096 + 40}));
+
+    // A press on another widget only passes the selection on.
+    QVFwidget* other = &panel.Slot(341);
+    press(*other);
+    release();
+    EXPECT_EQ(editor.selection, other);
+    EXPECT_EQ(box(*other), (std::vector<int>{100, 70, 80, 40}));
+    EXPECT_EQ(box(*w), (std::vector<int>{105, 10, 80, 40}));
+    EXPECT_EQ(page.overrides.size(), 1u);
     EXPECT_EQ(commands(340), 0);
+    EXPECT_EQ(commands(341), 0);
+}
+
+TEST_F(WidgetInput, AClosedEditorLeavesPressesToTheWidgets) {
+    QVFparm parm("", 0, 0, 1, static_cast<std::int32_t*>(nullptr), 350, "%.0lf");
+    TestEditor editor;
+    editor.editing = false;
+    panel_hooks::Editor.Install([&editor]() -> PanelEditor* { return &editor; });
+    show({{350, UI_BUTTON}});
+    QVFwidget& sw = panel.Slot(350);
+    // The editor is there but closed: the press works the switch and the movement drags nothing.
+    drag(sw, 40, 20, 10, 5);
+    EXPECT_EQ(static_cast<int>(parm), 1);
+    EXPECT_EQ(commands(350), 1);
+    EXPECT_EQ(editor.selection, nullptr);
+    EXPECT_EQ(box(sw), (std::vector<int>{100, 10, 80, 40}));
+    EXPECT_TRUE(page.overrides.empty());
+
+    // Once it is open, the same press selects the widget and leaves the parameter alone.
+    editor.Toggle();
+    press(sw);
+    release();
+    EXPECT_EQ(editor.selection, &sw);
+    EXPECT_EQ(static_cast<int>(parm), 1);
+    EXPECT_EQ(commands(350), 1);
 }
 
 }  // namespace
